GPCSegmentInsideRuns asks PointInGPCPolygon about each piece of the segment separately, and each of those calls walks every edge of every contour again. For an area with many holes, a line that crosses many of them costs the number of pieces times the number of edges, although most edges lie nowhere near the height of a given piece. Please make finding the inside runs scale better on such areas. The runs have to come out exactly as they do today, with the same inside rule that PointInGPCPolygon applies, and PointInGPCPolygon itself must keep its answers.

GPCSegmentInsideRuns works from a sorted list of cut parameters between 0 and 1. For every pair of neighbouring cuts that differ it takes the midpoint and hands it to PointInGPCPolygon. That function starts from nothing each time: it goes through all contours and all their edges, and for each edge that is not horizontal it does at least one division before it can say that the edge does not matter.

The cost is therefore pieces times edges, and both factors grow together. Each hole that the segment crosses adds cuts, and it also adds edges that every other piece then has to look at. GPCSegmentInside is called for line after line when strips are laid, and the demand calculation goes through the runs of a probe as well, so this product is probably paid many times for one area.

The waste is visible in the point test itself. An edge can only count when t is at least 0 and below 1, which means that the point's y lies between the edge's lower end, included, and its upper end, excluded. For any other point the edge is irrelevant, whatever its x. The present loop still evaluates it, because it knows only one point at a time.

The midpoints are not arbitrary points, though. They are taken in order along one segment, so their y values run one way: they never decrease when ry is positive and never increase when ry is negative. This also holds after rounding, because (a + b) / 2, the product with ry and the sum with segment.y each preserve order. For any one edge, the midpoints within its y range therefore form one contiguous stretch of the piece list, and a binary search finds both ends of it.

So I turn the loops round. I first build the list of pieces, each with its start parameter and its middle, and then walk the outline once. For each edge I find the stretch of pieces that it can affect and flip the inside flag of those for which the edge counts. An edge that no middle shares a height with costs two binary searches over the pieces and no divisions.

The alternative I consider first is to toggle inside and outside at each cut and to drop the point test. That looks cheaper still, but it makes the result depend on every crossing being reported exactly as often as parity needs, including at shared vertices and along nearly parallel edges. The midpoint test does not have that dependency, and changing it could change the runs. I also leave out a rejection by x, because the sign of the crossing expression is subject to rounding, and I do not want a shortcut that can disagree with it.

The edge arithmetic must not exist twice. PointInGPCPolygon carries a comment saying that it follows the area edge list's test exactly, and a second copy would sooner or later drift away from it. I therefore move the per-edge decision into a static function, EdgeCounts, which takes the edge and the point. Its two expressions for t and for the crossing side stay as they are, so PointInGPCPolygon keeps its answers, and the classification of pieces uses the same rule.

As an example I take an outline (0,0), (10,0), (10,4), (0,4) with a square hole (4,1), (6,1), (6,3), (4,3), and a segment that starts at (5,-2) with the direction (0,8). The cuts are 0, 0.25, 0.375, 0.625, 0.75 and 1, and the middles have y = -1, 0.5, 2, 3.5 and 5. The present code makes five calls to PointInGPCPolygon and passes all eight edges in each, so it looks at 40 edge and point pairs. It returns the runs (0.25, 0.375) and (0.625, 0.75).

With the new lines, the edge from (10,0) to (10,4) covers the middles 0.5, 2 and 3.5, and the hole's edge at x = 6 covers only the middle 2. The two edges on the left have the same stretches as their counterparts, and the four horizontal edges have an empty stretch. That leaves 8 calls of EdgeCounts. The middles 0.5 and 3.5 are flipped once and the middle 2 twice, so the runs are the same two. When the segment runs the other way, from (5,6) with the direction (0,-8), the middles fall from 5 to -1, and the search has to skip those at or above the upper end first. That is why the two predicates depend on the direction.

A horizontal segment is the least favourable case. All its middles share one y, so an edge that spans this height covers every piece, and any other edge covers none. With the same outline and a segment from (-5,2) with the direction (20,0) there are five pieces, and the four vertical edges are each tested against all five. That makes 20 calls instead of 40 pairs, and the saving grows with the share of edges that lie above or below the line.

Degenerate input needs a look as well. The list of pieces is never empty, since the cuts always contain 0 and 1 and at least one neighbouring pair has a positive length, so front and back are safe in ClassifyPieces. Equal cuts are still skipped before a piece is created. If the middles are NaN, each comparison is false, the stretch is empty and every piece stays outside, which is also what the present test gives, because t is then NaN. A NaN vertex can yield an odd stretch, but EdgeCounts rejects that edge anyway.

The joining of pieces keeps its form. It still uses -1 for no open run, starts a run at the first inside piece and closes it at the start of the next outside piece. Skipped empty pieces make no difference here, because the start of the next piece equals the end of the one before the gap. A run still open at the end is closed at 1.0 as today.

Two comments have to follow the code. The description at the top of the file says that segment runs ask PointInGPCPolygon about each piece, which becomes false. The explanation of the half-open rule moves to EdgeCounts, together with the worked example for the edge from (2,0) to (2,4). In PointInGPCPolygon I keep only the remark on even-odd counting, which belongs to the loop.

A test should pin down the runs for the outline with the hole in both vertical directions and along y = 2. It should also place a segment so that a middle lies exactly at the height of a vertex, because that is where a wrong bound in the search would show. A useful general check compares each run with PointInGPCPolygon at its middle, over an outline with many holes and several oblique segments.

@@ -3,8 +3,9 @@
  * hole vectors in step through AddContour, DeleteContour and Clear, and every other routine here
  * goes through them. Construction helpers size the contours, transforms change each vertex in
  * place, and cleanup removes repeated vertices and then contours of fewer than 3 points. Segment
- * runs cut a segment at edge crossings and ask PointInGPCPolygon about each piece. Area and
- * centroid share ContourArea, and the centroid falls back on GPCPolygonExtent.
+ * runs cut a segment at edge crossings and classify all the pieces in one walk over the outline;
+ * they share the edge test EdgeCounts with PointInGPCPolygon. Area and centroid share
+ * ContourArea, and the centroid falls back on GPCPolygonExtent.
  * GPCPolygonsInterfere is the one routine that calls the clipper.
  */
 #include "geometry/GPCUtils.h"
@@ -147,6 +148,64 @@
     return result.num_contours() >= 1;
 }
 
+// Whether the edge from a to b toggles the inside flag of the point. Half-open in y on every
+// edge, so a ray through a vertex is counted once where the outline crosses it; the arithmetic
+// follows the area edge list's test exactly.
+static bool EdgeCounts(const Tgpc_vertex& a, const Tgpc_vertex& b, double px, double py) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (dy > 0) {
+        const double t = (py - a.y) / dy;
+        // The fraction works out to the crossing's x minus px, so the edge counts when it
+        // meets the line y = py to the right of the point. Example: for the edge (2,0) to
+        // (2,4) and the point (0,1), t = 0.25 and 8 / 4 = 2 > 0, so the flag toggles.
+        return t >= 0 && t < 1 && ((a.x - px) * dy - (a.y - py) * dx) / dy > 0;
+    }
+    if (dy < 0) {
+        // Downward edges are measured from b, their lower end, so on every edge the lower
+        // end counts and the upper end does not; horizontal edges never count.
+        const double t = (b.y - py) / (b.y - a.y);
+        return t >= 0 && t < 1 && ((b.x - px) * dy - (b.y - py) * dx) / dy > 0;
+    }
+    return false;
+}
+
+namespace {
+// The piece of a segment from one cut to the next; its middle decides for the whole piece.
+struct TSegmentPiece {
+    double start = 0; // parameter along the segment
+    Tgpc_vertex middle;
+    bool inside = false;
+};
+} // namespace
+
+// Sets the inside flags of all pieces, which must be in order along one segment and not empty.
+// The y of their middles then runs one way, so the middles within an edge's half-open y range
+// form one stretch, and EdgeCounts is false for every piece outside it.
+static void ClassifyPieces(const Tgpc_polygon& polygon, std::vector<TSegmentPiece>& pieces) {
+    const bool rising = pieces.front().middle.y <= pieces.back().middle.y;
+    for (const auto& c : polygon.contour) {
+        const auto& v = c.vertex;
+        const std::size_t n = v.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Tgpc_vertex& a = v[i];
+            const Tgpc_vertex& b = v[(i + 1) % n];
+            const double low = std::min(a.y, b.y);
+            const double high = std::max(a.y, b.y);
+            const auto before = [&](const TSegmentPiece& p) {
+                return rising ? p.middle.y < low : p.middle.y >= high;
+            };
+            const auto within = [&](const TSegmentPiece& p) {
+                return rising ? p.middle.y < high : p.middle.y >= low;
+            };
+            const auto first = std::partition_point(pieces.begin(), pieces.end(), before);
+            const auto last = std::partition_point(first, pieces.end(), within);
+            for (auto p = first; p != last; ++p)
+                if (EdgeCounts(a, b, p->middle.x, p->middle.y)) p->inside = !p->inside;
+        }
+    }
+}
+
 std::vector<std::pair<double, double>> GPCSegmentInsideRuns(const Tgpc_polygon& polygon,
                                                             const TVektor& segment) {
     // 0 and 1 bound the segment, and each crossing strictly inside it adds its parameter f1.
@@ -162,22 +221,27 @@
         }
     }
     std::sort(cuts.begin(), cuts.end());
-    std::vector<std::pair<double, double>> runs;
-    // -1 marks that no run is open, since real starts are never negative.
-    double from = -1; // start of the inside run being collected
+    std::vector<TSegmentPiece> pieces;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double a = cuts[i], b = cuts[i + 1];
         // Repeated cuts, such as a crossing through a vertex shared by two edges, give empty
         // pieces that are skipped.
         if (!(b > a)) continue;
         const double m = (a + b) / 2;
+        pieces.push_back({a, {segment.x + m * segment.rx, segment.y + m * segment.ry}, false});
+    }
+    ClassifyPieces(polygon, pieces);
+    std::vector<std::pair<double, double>> runs;
+    // -1 marks that no run is open, since real starts are never negative.
+    double from = -1; // start of the inside run being collected
+    for (const TSegmentPiece& piece : pieces) {
         // A piece between two cuts lies wholly inside or outside, so its midpoint decides, and an
         // open run carries on across neighbouring inside pieces. Example: cuts 0, 0.25, 0.75 and 1
         // with only the midpoint 0.5 inside give the run (0.25, 0.75).
-        if (PointInGPCPolygon(polygon, segment.x + m * segment.rx, segment.y + m * segment.ry)) {
-            if (from < 0) from = a;
+        if (piece.inside) {
+            if (from < 0) from = piece.start;
         } else if (from >= 0) {
-            runs.emplace_back(from, a);
+            runs.emplace_back(from, piece.start);
             from = -1;
         }
     }
@@ -203,8 +267,6 @@
 }
 
 bool PointInGPCPolygon(const Tgpc_polygon& polygon, double px, double py) {
-    // Half-open in y on every edge, so a ray through a vertex is counted once where the
-    // outline crosses it; the arithmetic follows the area edge list's test exactly.
     bool inside = false;
     for (const auto& c : polygon.contour) {
         const auto& v = c.vertex;
@@ -212,24 +274,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Tgpc_vertex& a = v[i];
             const Tgpc_vertex& b = v[(i + 1) % n];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            bool counts = false;
-            if (dy > 0) {
-                const double t = (py - a.y) / dy;
-                // The fraction works out to the crossing's x minus px, so the edge counts when it
-                // meets the line y = py to the right of the point. Example: for the edge (2,0) to
-                // (2,4) and the point (0,1), t = 0.25 and 8 / 4 = 2 > 0, so the flag toggles.
-                counts = t >= 0 && t < 1 && ((a.x - px) * dy - (a.y - py) * dx) / dy > 0;
-            } else if (dy < 0) {
-                // Downward edges are measured from b, their lower end, so on every edge the lower
-                // end counts and the upper end does not; horizontal edges never count.
-                const double t = (b.y - py) / (b.y - a.y);
-                counts = t >= 0 && t < 1 && ((b.x - px) * dy - (b.y - py) * dx) / dy > 0;
-            }
             // Every contour toggles the same flag, so holes come out by even-odd whatever their
             // hole flag says.
-            if (counts) inside = !inside;
+            if (EdgeCounts(a, b, px, py)) inside = !inside;
         }
     }
     return inside;
